The benchmarks measure conversion only with the plain prosody. The natural prosody recalculates the durations, pauses and pitch of a sentence's lines, yet no benchmark here runs it, so a slowdown in it goes unnoticed.

Please have the benchmarks cover it in two ways. Measure the prosody step alone, for short sentences and for sentences with punctuation inside them. Measure a whole conversion run with the natural prosody at the text sizes the plain run uses, so the two can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The whole-run benchmark, `BM_ProcessText`, calls `processText(text, console, output)` with three arguments. `processText` has two more parameters, and their defaults are `Listing::shown` and `Prosody::plain`. Every figure from this benchmark is therefore a figure for the plain prosody, and the call gives no hint that another path exists.

That other path does real work per line. With `Prosody::natural`, the lines of each sentence are read beside the sentence's text, grouped into phrases, and written out again with new durations, pauses and pitch points. If that step became twice as slow, the plain run would report the same numbers as before. I want one figure that shows what a user of the natural prosody waits for, and another that isolates the step when the first one moves.

For the whole run, the setup and the loop are the same for both prosodies, so I turn the body of `BM_ProcessText` into a helper, `processParagraphs`, that takes the prosody as a parameter. `BM_ProcessText` becomes a one-line function that passes `Prosody::plain`, and `BM_ProcessTextNatural` passes `Prosody::natural`. I considered making the prosody a second benchmark argument, but that would put another number into the name of every existing result, and earlier saved figures would no longer match by name.

The helper writes out `Listing::shown`, because the prosody parameter comes after the listing parameter. That is the default which the three-argument call already uses, so the plain benchmark makes the same call as today. Keeping the listing on for the natural run as well means that the two runs differ in their prosody setting alone. A quiet natural run would mix two differences into one comparison.

The natural run is registered with 4 KiB, 1 MiB and 16 MiB, in milliseconds and in real time, exactly as the plain one is. Real time matters for the same reason in both cases: long texts are transcribed on several threads, so the CPU time of the calling thread would leave out much of the work. For the argument `4 << 10`, the present code gives one result, for the plain prosody. The new code gives that result and a second one under `BM_ProcessTextNatural` for the same text, and the bytes per second of the two can be compared directly.

For the step alone, I need the input that the step receives. `NaturalProsody::take` accepts lines either as text or as `PhoLine` numbers, and the numeric form is what the transcription gives to a `PhoLineSink`. I choose the numeric form, because the conversion run probably uses it too, and because reading numbers back out of text would add parsing cost to the measurement. `PhoTextBuffer` would have saved me a class, but it keeps only text.

So I add a small sink, `KeptLines`, which stores the lines of one sentence in a vector. The contract of `room` is to return space for at least the requested number of lines, so the vector has to grow on demand. Suppose an empty sink is asked for 10 lines: it resizes to 10 and returns all of them. If 4 are then taken and 10 more are requested, only 6 are free, so it resizes to 2 * 4 + 10 = 18 and returns the 14 after the filled ones. `content` returns only the filled part, so unused slots never reach the prosody step.

The helper `prosodySentences` transcribes every sentence before the timed loop starts. Each transcription works on a copy, because `transcribeSentence` lower-cases its argument in place and the original strings are shared with the transcription benchmark. Passing the original to `begin` is still correct, since that function accepts the text in either case. The strings also outlive the loop, which satisfies the requirement that the text stays in place until `end`.

Inside the loop, each pass clears the output string, starts one sentence, hands over its lines and ends it. Clearing the string keeps its capacity in practice, so after the first few passes the loop should not be paying for the growth of the output. One `NaturalProsody` object serves all passes, which is how the class is meant to be used, and constructing it stays outside the timing. Finding the sentence type with `sentenceTypeOf` stays inside: it is a scan for the last mark, and a run has to know the type for each sentence as well.

The choice of sentences matters more here than it does for the transcription. The first sentence of the short set, "Ala ma kota.", is a single phrase of 12 bytes, so it never exercises a break inside a sentence. The step breaks phrases at punctuation and before certain conjunctions, and gives each break its own pause and tone. I therefore add a second set, `phrasedSentences`, with a statement that holds one comma and a question that holds two. I keep it separate, because adding these sentences to `shortSentences` would change what `BM_TranscribeShortSentence` measures.

The throughput of the step is counted in bytes of the sentence, not in bytes of phoneme text. One pass over "Ala ma kota." adds 12 to the total, however many lines it yields. That is the unit the transcription benchmarks use as well, so the figures can be set side by side to judge how much the step adds to a sentence.

Two things deserve a look afterwards. A filter of `BM_ProcessText` is a regular expression that also matches `BM_ProcessTextNatural`, so anyone who wants only the plain run has to exclude the other one. I accept that, because running both together is the usual wish. The other point is the draft that the natural run writes into: it still has to be checked that no single write of natural lines asks for more room than that draft gives, though sentences of this length should stay well below it.

There is no pass or fail to assert in a benchmark, so no unit test belongs with this. What I would verify by running it is that the old benchmark names all still appear, that the two step benchmarks and the three natural run sizes appear beside them, and that each reports a bytes-per-second figure. The comment at the top has to mention the natural prosody too, since it names what is measured.

@@ -1,5 +1,6 @@
-// The speed of the transcription and of a whole conversion run, in memory: no console, no file, no
-// player. The end-to-end figures of the program itself come from bench/end_to_end.sh.
+// The speed of the transcription, of the natural prosody and of a whole conversion run with either
+// prosody, in memory: no console, no file, no player. The end-to-end figures of the program itself come
+// from bench/end_to_end.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "prosody/natural_prosody.h"
 #include "run/conversion_run.h"
 #include "text/text_encoding.h"
 #include "transcription/frame.h"
@@ -42,6 +45,21 @@
     std::optional<std::string> startPlayer() override { return std::nullopt; }
 };
 
+// The lines of one sentence as numbers, kept for the natural prosody to read.
+class KeptLines final : public PhoLineSink {
+public:
+    std::span<PhoLine> room(std::size_t lines) override {
+        if (lines > lines_.size() - fill_) lines_.resize(2 * fill_ + lines);
+        return std::span(lines_).subspan(fill_);
+    }
+    void took(std::size_t lines) override { fill_ += lines; }
+    std::span<const PhoLine> content() const { return std::span(lines_).first(fill_); }
+
+private:
+    std::vector<PhoLine> lines_;
+    std::size_t fill_ = 0;
+};
+
 // Polish prose written in UTF-8 here, handed to mowa in code page 1250 as a file would be.
 std::string cp1250(std::string_view utf8) {
     return fromUtf8(utf8, CodePage::cp1250).value_or(std::string(utf8));
@@ -64,6 +82,12 @@
     cp1250("Czy to nie proste?"),
     cp1250("Zażółć gęślą jaźń!"),
     cp1250("W Szczebrzeszynie chrząszcz brzmi w trzcinie."),
+};
+
+// Sentences with punctuation inside, which the natural prosody breaks into phrases.
+const std::string phrasedSentences[] = {
+    cp1250("Chrząszcz brzmi w trzcinie, a żaba skacze przez źródło."),
+    cp1250("Czy wiesz, że w Bydgoszczy, Łodzi i Gdańsku mówi się tak samo?"),
 };
 
 // Every sentence is transcribed from a fresh copy (the transcription lower-cases it in place) into a
@@ -101,21 +125,67 @@
 }
 BENCHMARK(BM_TranscribeLongSentence)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A whole conversion run of the paragraph repeated to the given size.
-void BM_ProcessText(benchmark::State& state) {
+// The natural prosody alone: the sentences are transcribed before the timing starts, and every pass
+// turns the lines of one of them into natural lines, in a string emptied for each.
+void prosodySentences(benchmark::State& state, const std::string* sentences, std::size_t count) {
+    NullConsole console;
+    std::vector<KeptLines> lines(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string sentence = sentences[k];
+        transcribeSentence(sentence, lines[k], console);
+    }
+    NaturalProsody prosody;
+    std::string natural;
+    std::int64_t bytes = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        natural.clear();
+        prosody.begin(sentences[i], sentenceTypeOf(sentences[i]));
+        prosody.take(lines[i].content(), natural);
+        prosody.end(natural);
+        benchmark::DoNotOptimize(natural.data());
+        bytes += static_cast<std::int64_t>(sentences[i].size());
+        if (++i == count) i = 0;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_NaturalProsodyShortSentence(benchmark::State& state) {
+    prosodySentences(state, shortSentences, std::size(shortSentences));
+}
+BENCHMARK(BM_NaturalProsodyShortSentence);
+
+void BM_NaturalProsodyPhrasedSentence(benchmark::State& state) {
+    prosodySentences(state, phrasedSentences, std::size(phrasedSentences));
+}
+BENCHMARK(BM_NaturalProsodyPhrasedSentence);
+
+// A whole conversion run of the paragraph repeated to the given size, spoken with the given prosody.
+void processParagraphs(benchmark::State& state, Prosody prosody) {
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0))) text += paragraph();
     NullConsole console;
     NullPhoOutput output;
     for (auto _ : state) {
-        RunResult result = processText(text, console, output);
+        RunResult result = processText(text, console, output, Listing::shown, prosody);
         benchmark::DoNotOptimize(result.outcome);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ProcessText(benchmark::State& state) { processParagraphs(state, Prosody::plain); }
 // Long texts are transcribed on several threads: wall-clock time is what counts.
 BENCHMARK(BM_ProcessText)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run with the natural prosody, at the same sizes.
+void BM_ProcessTextNatural(benchmark::State& state) { processParagraphs(state, Prosody::natural); }
+BENCHMARK(BM_ProcessTextNatural)
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
